A player whose client sends each keystroke, backspaces included, can have a command refused as too long although the line they ended up with is short. The 512-byte input buffer counts erased characters and the backspaces themselves until the line feed arrives. When the buffer fills up and the backspaces already in it would make room, the reader should carry on with the line as corrected, and refuse it only if it is still too long. The same room should be made while the connection waits for answers to its telnet offers. Finished lines waiting in the buffer must not be altered by this.

In `Next`, a buffer that is full and holds no line feed is treated as proof of an over-long line. The condition is `tail - head == in.size()`, and the branch it guards zeroes everything held and sets `tooLong`. The count it compares is of raw bytes. An erased character therefore costs at least two bytes, its own and the backspace's, although neither ends up in the line the player meant to send.

The backspaces are applied by `fixDEL`, but `Next` calls it only on a line whose line feed has already been found. For a line with many corrections that is too late, because the buffer may fill before the line feed comes. What is missing is a use of `fixDEL` on the unfinished line at the moment when room runs out.

Take 400 letters `a`, then 150 backspaces, then 100 letters `b` and a line feed. That is 651 raw bytes for a line of 350 characters. With the present code the buffer fills with the 400 letters and 112 of the backspaces, no line feed is found, and the line is reported as too long. With the new code those 112 backspaces are applied first, so 288 letters remain and 224 bytes are free. The other 139 bytes then fit, and the usual `fixDEL` on the whole line gives 250 `a`, 100 `b` and the line feed.

A line of 600 letters without a backspace behaves as it does now. The helper finds nothing to apply and returns the full size, so the existing branch empties the buffer and the line is refused. The limit still holds, but it is measured on what is left after the corrections received so far. Backspaces that arrive only after 512 bytes of uncorrected text do not rescue the line, since by then its beginning is gone.

A larger buffer would be the obvious alternative, but it would only move the point at which corrections start to hurt, and it would also change the longest line a front end can receive. Applying backspaces after every read would work too, but it would scan the held text again for each keystroke of a character-mode client. Doing it only when the buffer is full keeps the ordinary path as it is, and the extra work falls on the lines that need it.

Applying backspaces to part of a line is sound because a backspace only reaches backwards. What has been erased cannot come back through later bytes, and a later backspace acts on what the earlier ones left. With `ab`, a backspace and `c` held, `ac` is kept, and a further backspace and `d` give `ad`, the same as editing the whole line at once. A UTF-8 sequence cut off at the end of the buffer is followed by no backspace yet, so it should stay in place until its remaining bytes arrive. That rests on `fixDEL` leaving such a tail alone, which its contract implies and a test should confirm.

`Await` needs the same step. It collects the client's answers to the offers while input typed meanwhile stays for the first line, and a full buffer probably leaves its read no space to put anything. Here the buffer may already hold finished lines, so the helper looks for the last line feed and edits only what follows it. Suppose `look` and its line feed are held, followed by 407 letters and 100 backspaces. The 5 bytes of the first line stay as they are, the unfinished part shrinks from 507 to 307 bytes, and 200 bytes become free.

The indices stay consistent without further changes. In `Next` a full buffer implies that `head` is 0, so the branch that moves unread input to the front is not taken after the early editing, and the iterators computed before it are not reused with a stale end. If the backspaces erase everything, `tail` simply becomes equal to `head` and the read starts on an empty buffer. Since a held line may be a password, it also matters that `fixDEL` zeroes the bytes it frees, so no erased text lingers past `tail`.

The line still has one time limit. `Next` arms the deadline before its loop and the new step does not touch it, so a client that keeps typing and erasing cannot extend it. The step is also skipped while an over-long line is being drained, because at that point its beginning has been dropped and editing the rest would mean nothing.

Tests should pin down the 651-byte example arriving as its 350 characters, and 600 plain letters still being refused once, with the line after them read normally. A third case should fill the buffer during `Await` with a finished line followed by a corrected one, and check that both come out of `Next` as typed. Splitting a multi-byte character across the point where the buffer fills is worth a case of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a transport into input lines inside one fixed buffer. Next looks for a line
  * feed in what is held and otherwise has readMore fetch more; received then passes the new bytes
- * through the telnet session, keeps the data and queues the replies. Consumed or dropped input is
- * overwritten with zeros, as it may hold a password. The deadline timer and the read meet in the
- * shared Outcome, whose StopRead ends a pending read.
+ * through the telnet session, keeps the data and queues the replies. When the buffer is full, the
+ * backspaces of its unfinished line are applied early, so that erased characters take no room.
+ * Consumed or dropped input is overwritten with zeros, as it may hold a password. The deadline
+ * timer and the read meet in the shared Outcome, whose StopRead ends a pending read.
  */
 #include "comms/line_reader.h"
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,26 @@
 #include "text/text.h"
 
 namespace comms {
+
+namespace {
+
+// Applies the backspaces of the unfinished line at the end of `held` (what follows its last line
+// feed) and returns how many bytes of `held` remain; those after them are zero. Finished lines
+// stay as they are, since Next applies their backspaces when it returns them.
+//
+// Part of a line can be edited ahead of the rest because a backspace only reaches back: with
+// "ab\bc" held and "\bd" still to come, "ac" is kept and the line ends up as "ad", just as when
+// it is edited whole.
+std::size_t editUnfinished(std::span<char> held) {
+  const auto lf = std::find(held.rbegin(), held.rend(), '\n');
+  // The bytes up to and including the last line feed; 0 when there is none.
+  const auto finished = static_cast<std::size_t>(held.rend() - lf);
+  const auto line = held.subspan(finished);
+  if (std::find(line.begin(), line.end(), '\b') == line.end()) return held.size();
+  return finished + fixDEL(line);
+}
+
+}  // namespace
 
 LineReader::LineReader(Transport& transport, telnet::Session& session, OutputQueue& out,
                        std::shared_ptr<Outcome> outcome, logging::Conn log)
@@ -60,8 +83,15 @@
       const auto n = fixDEL(std::span(in.data() + start, end - start));
       co_return Line{std::string_view(in.data() + start, n), false, {}};
     }
-    // A full buffer without a line feed means a line over 512 bytes. From then on each pass
-    // empties the buffer, until the line feed turns up and the line is reported once as too long.
+    // A full buffer without a line feed holds the start of one line (and head is 0). Erased
+    // characters and their backspaces do not count against its 512 bytes: applying them now may
+    // make room to read on.
+    if (!tooLong && tail - head == in.size()) {
+      tail = head + editUnfinished(std::span(in.data() + head, tail - head));
+    }
+    // A buffer that is still full means a line over 512 bytes even as corrected so far. From then
+    // on each pass empties the buffer, until the line feed turns up and the line is reported once
+    // as too long.
     if (tooLong || tail - head == in.size()) {
       // Nothing of an over-long line reaches the front end.
       zero(head, tail);
@@ -93,6 +123,11 @@
 }
 
 asio::awaitable<std::error_code> LineReader::Await(std::chrono::milliseconds wait) {
+  // Input typed meanwhile stays in the buffer, perhaps several lines of it. When it has filled the
+  // buffer, the corrections in its last line may make room for the answers still to come.
+  if (tail == in.size()) {
+    tail = head + editUnfinished(std::span(in.data() + head, tail - head));
+  }
   arm(wait);
   const auto ec = co_await readMore();
   deadline.cancel();
